The uninstall run tests repeat the same work in several places. The cases where the run must stop early each spell out their own check that nothing changed, and not always the same one: two refused runs over a held file leave part of it out. The two cases of a file kept in the program folder are near copies, and one test sets up the same running uninstaller twice. Please state each of these once, hold every refused run to the full check, and report the uninstaller that nobody waits for as a test of its own. No existing check may be lost or weakened.

These tests share three patterns, and each is written out again wherever it is needed. The first is the run that must stop before it changes anything: take a snapshot, run, compare the snapshot, then require `machine.fs.log` to be empty. The second is a single file that stays in the program folder. The third is a machine whose recorded uninstaller is running. I want each pattern to exist once, so that a test shows only what is particular to its case.

The repetition of the first pattern has already led to differences. The record-problem, held-files and listing-failure tests compare both the snapshot and the log. The second half of the waiting-uninstaller test compares only the snapshot of `other` and never looks at `other.fs.log`. `GoesOnOnceTheHeldFileIsFreed` checks only that the first run's kind is `FilesInUse`, although its comment says that a refused run must leave nothing behind.

The log matters because equal snapshots do not prove that nothing happened. If a refused run wrote its journal and deleted it again, `files` would be the same before and after, but `fs.log` would hold a write and a delete. A comment in the record-problem test already explains this. It belongs with the check itself, so that it covers every use.

So I add `runChangingNothing`, which takes the machine, snapshots it, runs the uninstall, makes both comparisons and returns the `UninstallResult`. Each test still states the kind it expects and the details that go with it, such as `problem`, `filesInUse` or `failure`. I considered passing the expected kind in as well, but then the call would hide the one fact that tells a reader what sort of refusal the test is about.

The helper must take its snapshot after the test has prepared the machine. In the record-problem test the call comes after `GetParam().spoil(machine)`, so the spoiled record is the state that has to survive. In the listing test it comes after the `failing` entry is set. The log comparison is against an empty vector and not against an earlier copy, so the helper suits a machine that has not run yet. That holds at each call, including the first of the two runs in `GoesOnOnceTheHeldFileIsFreed`.

The second run in that test must keep calling `machine.run()` directly, because it is expected to remove the installation. With `kProgram` in `inUse`, the present lines accept any first run that returns `FilesInUse`, even one that had touched the disk. With the new lines the same input must return `FilesInUse`, leave the snapshot equal and leave the log empty. The neighbouring held-files test already demands exactly this of the same kind of refusal, so the stricter check should hold for the program as it stands.

For the kept file, the two tests differ in three values: the name, the contents and the reason. Both put the bytes in place, run, expect `Removed`, expect the file followed by the program folder in `kept`, and expect that one file to be all that is left. `expectOnlyThisFileStays` takes those three values and does the rest. The log wording stays in the tests, since the text in brackets depends on the reason and is worth reading next to the case.

Take `notes.txt` with the contents "mine". Today the test builds a vector with a `File` item marked `NotInstalled` and a `Folder` item marked `NotEmpty`, and a map with the single entry for `notes.txt`. The helper, given "notes.txt", "mine" and `NotInstalled`, builds the same vector and the same map from `path` and `kFolder`. For the DLL with the contents "patched" the reason becomes `Changed`, and the map again holds one entry with the patched bytes.

Only the `notes.txt` test checks today that the program folder is still there and that its `help` subfolder is gone. Once those two checks sit in the helper, the changed DLL gets them too. They follow from what that test already expects: `kept` names the program folder as staying and does not name `help`, so `help` must have been removed. I see no reason to make them optional.

The waiting-uninstaller test builds the same machine twice, once as `machine` and once as `other`: the record with a fourth file, the bytes "uni", their digest and the running image. A comment then has to promise that `startedFrom` is the only difference. With the setup in `addRunningUninstaller`, a reader can see that difference directly, because one test sets `place.startedFrom` and the other does not. The digest in the record and the one in `digestOf` also sit side by side, which is useful because they must be equal or the file would count as changed.

That helper modifies a `Machine&` and does not return a finished machine. `Machine` holds an `UninstallFiles` that refers to the `FileSystem` beside it, and its ports are references to its own members. A copy or a move would leave those references pointing into the old object. Filling in a machine that the test owns avoids the question, and `setRecordText` already works this way.

I also split that test in two. The two halves describe opposite outcomes, `Removed` with one aside copy handed back and `FilesInUse` with nothing changed, and under one name a failure in either half is reported as a failure of the first. The second half becomes `HoldsARunningUninstallerThatDoesNotWait`. With `kUninstaller` in `runningImages` and `startedFrom` empty, it expects `filesInUse` to contain just that path, as before, and it gains the empty-log check by going through `runChangingNothing`.

Two smaller repetitions go along with this. The type `std::map<std::string, std::vector<std::uint8_t>>` is written in full at each comparison of the remaining files, so I name it `Files`. The parentheses around a braced list stay, because the macro would otherwise split it at its commas. The aside path in the waiting-uninstaller test appears twice and becomes a local constant. It remains a literal, so the test still pins the number 4, the tag and the parent folder, and does not compute them the way the program might.

There is one cost. When a check inside a helper fails, GoogleTest gives the helper's line and not the calling test's. The test's name, including its parameter, is still reported, and each test makes at most one call to each helper, so the failing case is easy to find. No production code is involved. What has to hold afterwards is that each comparison made today is still made for the same input, and that the refused runs over a held file now also require an empty log.

@@ -33,12 +33,52 @@
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
 }
 
+// Every file of the fake with its bytes, as the fake file system holds them.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Runs the uninstall on a machine where it has to stop early, and checks that it changed nothing.
+// The machine must not have run before, as its file system's log has to be empty.
+UninstallResult runChangingNothing(Machine& machine) {
+    const fakes::Snapshot before = machine.snapshot();
+    const UninstallResult result = machine.run();
+    EXPECT_EQ(machine.snapshot(), before);
+    // Equal snapshots would also result from a change that was made and then undone, such as a
+    // journal written and deleted. The empty log rules that out.
+    EXPECT_EQ(machine.fs.log, std::vector<std::string>{});
+    return result;
+}
+
+// Puts a file with these contents into the program folder, runs the uninstall and checks that this
+// file stays for the given reason, and the program folder because of it, while the rest goes.
+void expectOnlyThisFileStays(Machine& machine, const std::string& name, const std::string& contents,
+                             KeptItem::Because because) {
+    const std::string path = kFolder + "\\" + name;
+    machine.fs.files[path] = fakes::bytes(contents);
+    const UninstallResult result = machine.run();
+    // Leftovers do not make the run a failure: the kind is still Removed, and only the kept list
+    // tells that something stayed.
+    EXPECT_EQ(result.kind, Result::Removed);
+    // The comparison is ordered: the file comes first, then the folder that stays because of it.
+    const std::vector<KeptItem> expected = {
+        {KeptItem::Kind::File, path, because},
+        {KeptItem::Kind::Folder, kFolder, KeptItem::Because::NotEmpty},
+    };
+    EXPECT_EQ(result.kept, expected);
+    // The map holds every file of the fake, so this also shows that the record is gone although
+    // its folder stays. Another run on this machine would therefore end in NoRecord.
+    EXPECT_EQ(machine.fs.files, (Files{{path, fakes::bytes(contents)}}));
+    EXPECT_TRUE(machine.fs.folders.count(kFolder));
+    // Keeping a folder does not spare its subfolders: help holds nothing that stays, so it is
+    // still removed.
+    EXPECT_FALSE(machine.fs.folders.count(kFolder + "\\help"));
+}
+
 TEST(UninstallRun, RemovesACompleteInstallationLeavingNothing) {
     Machine machine;
     const UninstallResult result = machine.run();
     EXPECT_EQ(result.kind, Result::Removed);
     EXPECT_EQ(result.kept, std::vector<KeptItem>{});
-    EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{}));  // no file, no copy, no journal
+    EXPECT_EQ(machine.fs.files, Files{});  // no file, no copy, no journal
     // An exact match, so it fails for a program folder left behind and equally for a shared one,
     // such as Programs, removed by mistake.
     EXPECT_EQ(machine.fs.folders, kFoldersLeftWhenAllIsGone);
@@ -65,25 +105,7 @@
 
 TEST(UninstallRun, KeepsAndNamesAUsersFileWithItsFolder) {
     Machine machine;
-    machine.fs.files[kFolder + "\\notes.txt"] = fakes::bytes("mine");
-    const UninstallResult result = machine.run();
-    // Leftovers do not make the run a failure: the kind is still Removed, and only the kept list
-    // tells that something stayed.
-    EXPECT_EQ(result.kind, Result::Removed);
-    // The comparison is ordered: the file comes first, then the folder that stays because of it.
-    const std::vector<KeptItem> expected = {
-        {KeptItem::Kind::File, "C:\\Program Files\\Holmar\\notes.txt", KeptItem::Because::NotInstalled},
-        {KeptItem::Kind::Folder, "C:\\Program Files\\Holmar", KeptItem::Because::NotEmpty},
-    };
-    EXPECT_EQ(result.kept, expected);
-    // The map holds every file of the fake, so this also shows that the record is gone although
-    // its folder stays. Another run on this machine would therefore end in NoRecord.
-    EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{
-                                    {"C:\\Program Files\\Holmar\\notes.txt", fakes::bytes("mine")}}));
-    EXPECT_TRUE(machine.fs.folders.count(kFolder));
-    // Keeping a folder does not spare its subfolders: help holds nothing that stays, so it is
-    // still removed.
-    EXPECT_FALSE(machine.fs.folders.count(kFolder + "\\help"));
+    expectOnlyThisFileStays(machine, "notes.txt", "mine", KeptItem::Because::NotInstalled);
     EXPECT_TRUE(logHas(machine.log, "stays: C:\\Program Files\\Holmar\\notes.txt (setup did not install it)"));
     EXPECT_TRUE(logHas(machine.log, "stays: C:\\Program Files\\Holmar (what stays is in it)"));
 }
@@ -92,18 +114,9 @@
     Machine machine;
     // The path is still one the record lists, but the contents no longer match it. That makes the
     // reason Changed, where an unlisted file gets NotInstalled.
-    machine.fs.files[kFolder + "\\Halvery.dll"] = fakes::bytes("patched");
-    const UninstallResult result = machine.run();
-    EXPECT_EQ(result.kind, Result::Removed);
-    const std::vector<KeptItem> expected = {
-        {KeptItem::Kind::File, "C:\\Program Files\\Holmar\\Halvery.dll", KeptItem::Because::Changed},
-        {KeptItem::Kind::Folder, "C:\\Program Files\\Holmar", KeptItem::Because::NotEmpty},
-    };
-    EXPECT_EQ(result.kept, expected);
     // The file must be under its own name with the patched bytes, neither left at an aside name
     // nor restored to what setup installed.
-    EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{
-                                    {"C:\\Program Files\\Holmar\\Halvery.dll", fakes::bytes("patched")}}));
+    expectOnlyThisFileStays(machine, "Halvery.dll", "patched", KeptItem::Because::Changed);
     EXPECT_TRUE(logHas(machine.log, "stays: C:\\Program Files\\Holmar\\Halvery.dll (changed since setup installed it)"));
 }
 
@@ -123,17 +136,12 @@
 TEST_P(UninstallRecordProblem, RemovesNothing) {
     Machine machine;
     GetParam().spoil(machine);
-    const fakes::Snapshot before = machine.snapshot();
-    const UninstallResult result = machine.run();
+    const UninstallResult result = runChangingNothing(machine);
     EXPECT_EQ(result.kind, Result::NoRecord);
     EXPECT_EQ(result.problem.kind, GetParam().kind);
     // The path is the record's own in each case, even when the file is missing; the texts shown to
     // the user are built from it.
     EXPECT_EQ(result.problem.path, "C:\\Program Files\\Holmar\\~install.record");
-    EXPECT_EQ(machine.snapshot(), before);
-    // Equal snapshots would also result from a change that was made and then undone. The empty log
-    // rules that out.
-    EXPECT_EQ(machine.fs.log, std::vector<std::string>{});
 }
 
 // Stores the text as given, with no check, so that a damaged record can be put in place as easily
@@ -181,13 +189,10 @@
     // One held file is in the program folder and one is the desktop link outside it. Both must be
     // reported, so the check may not stop at the first it finds.
     machine.fs.inUse = {"C:\\Program Files\\Holmar\\help\\Holmar.hlp", kDesktopLink};
-    const fakes::Snapshot before = machine.snapshot();
-    const UninstallResult result = machine.run();
+    const UninstallResult result = runChangingNothing(machine);
     EXPECT_EQ(result.kind, Result::FilesInUse);
     EXPECT_EQ(result.filesInUse, (std::vector<std::string>{"C:\\Program Files\\Holmar\\help\\Holmar.hlp",
                                                            "C:\\Users\\Jan\\Desktop\\Holmar.lnk"}));
-    EXPECT_EQ(machine.snapshot(), before);
-    EXPECT_EQ(machine.fs.log, std::vector<std::string>{});  // not even the journal
 }
 
 TEST(UninstallRun, GoesOnOnceTheHeldFileIsFreed) {
@@ -195,51 +200,54 @@
     machine.fs.inUse = {fakes::kProgram};
     // The same machine is used for both runs: a refused run must leave nothing behind that would
     // hinder the next one.
-    EXPECT_EQ(machine.run().kind, Result::FilesInUse);
+    EXPECT_EQ(runChangingNothing(machine).kind, Result::FilesInUse);
     machine.fs.inUse.clear();
     EXPECT_EQ(machine.run().kind, Result::Removed);
     EXPECT_EQ(machine.fs.folders, kFoldersLeftWhenAllIsGone);
 }
 
-// The uninstaller in the folder runs while its copy removes the installation, and waits for the
-// result: it is moved aside like any file, not taken for a held one, and its aside copy is
-// handed back to be deleted once it has ended. Any other running program still holds its file.
-TEST(UninstallRun, MovesTheWaitingUninstallerAsideAndHandsBackItsCopy) {
-    Machine machine;
-    const std::string uninstaller = kFolder + "\\uninstall.exe";
+const std::string kUninstaller = kFolder + "\\uninstall.exe";
+
+// Adds an uninstaller that setup installed and that is running now. Whether it waits for the run
+// is left to the test, which says so with startedFrom.
+void addRunningUninstaller(Machine& machine) {
     installer::InstallRecord record = fakes::installedRecord();
     // Name, size and digest: "uni" is 3 bytes long, and 64 fours stand in for its digest.
     record.files.push_back({"uninstall.exe", 3, std::string(64, '4')});
-    machine.fs.files[kFolder + "\\~install.record"] = fakes::bytes(installer::recordText(record));
-    machine.fs.files[uninstaller] = fakes::bytes("uni");
+    setRecordText(machine, installer::recordText(record));
+    machine.fs.files[kUninstaller] = fakes::bytes("uni");
     // The digest the fake gives for these contents. It must equal the one in the record, or the
     // file would count as changed and stay.
     machine.files.digestOf["uni"] = std::string(64, '4');
-    machine.fs.runningImages = {uninstaller};
-    machine.place.startedFrom = uninstaller;
+    machine.fs.runningImages = {kUninstaller};
+}
+
+// The uninstaller in the folder runs while its copy removes the installation, and waits for the
+// result: it is moved aside like any file, not taken for a held one, and its aside copy is
+// handed back to be deleted once it has ended.
+TEST(UninstallRun, MovesTheWaitingUninstallerAsideAndHandsBackItsCopy) {
+    Machine machine;
+    addRunningUninstaller(machine);
+    machine.place.startedFrom = kUninstaller;
+    const std::string aside = "C:\\Program Files\\4.uninstall.exe.0000abcd.old~";
 
     const UninstallResult result = machine.run();
     EXPECT_EQ(result.kind, Result::Removed);
     // The result is Removed although this one file still exists. It is reported here for the
     // caller to delete, and it lies outside the program folder, which can therefore go.
-    EXPECT_EQ(result.asideLeft, std::vector<std::string>{"C:\\Program Files\\4.uninstall.exe.0000abcd.old~"});
-    EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{
-                                    {"C:\\Program Files\\4.uninstall.exe.0000abcd.old~", fakes::bytes("uni")}}));
+    EXPECT_EQ(result.asideLeft, std::vector<std::string>{aside});
+    EXPECT_EQ(machine.fs.files, (Files{{aside, fakes::bytes("uni")}}));
     EXPECT_EQ(machine.fs.folders, kFoldersLeftWhenAllIsGone);
-
-    // Not started by it: the same running uninstaller is a held file, and nothing changes.
-    Machine other;
-    // Set up like the machine above except for startedFrom, which is left unset, so that field
-    // alone accounts for the different outcome.
-    other.fs.files[kFolder + "\\~install.record"] = fakes::bytes(installer::recordText(record));
-    other.fs.files[uninstaller] = fakes::bytes("uni");
-    other.files.digestOf["uni"] = std::string(64, '4');
-    other.fs.runningImages = {uninstaller};
-    const fakes::Snapshot before = other.snapshot();
-    const UninstallResult held = other.run();
-    EXPECT_EQ(held.kind, Result::FilesInUse);
-    EXPECT_EQ(held.filesInUse, std::vector<std::string>{uninstaller});
-    EXPECT_EQ(other.snapshot(), before);
+}
+
+// Any other running program still holds its file. The machine is the one of the test above except
+// for startedFrom, which is left unset, so that field alone accounts for the different outcome.
+TEST(UninstallRun, HoldsARunningUninstallerThatDoesNotWait) {
+    Machine machine;
+    addRunningUninstaller(machine);
+    const UninstallResult result = runChangingNothing(machine);
+    EXPECT_EQ(result.kind, Result::FilesInUse);
+    EXPECT_EQ(result.filesInUse, std::vector<std::string>{kUninstaller});
 }
 
 // A listing the system refuses would look like an empty folder, which the plan removes.
@@ -250,15 +258,12 @@
     // The key is the operation and the path together, so only the listing of this one folder is
     // refused.
     machine.files.failing["list " + GetParam()] = fakes::kAccessDenied;
-    const fakes::Snapshot before = machine.snapshot();
-    const UninstallResult result = machine.run();
+    const UninstallResult result = runChangingNothing(machine);
     EXPECT_EQ(result.kind, Result::Failed);
     EXPECT_EQ(result.failure, (installer::UninstallFailure{GetParam(), fakes::kAccessDenied}));
     // Nothing had been changed when the listing failed, so there is nothing that could have failed
     // to be put back.
     EXPECT_EQ(result.notPutBack, std::nullopt);
-    EXPECT_EQ(machine.snapshot(), before);
-    EXPECT_EQ(machine.fs.log, std::vector<std::string>{});
 }
 
 // The program folder, its subfolder and the Start Menu group are each listed by the run, and a
@@ -275,8 +280,7 @@
     // The group is treated like the program folder: a link setup did not make keeps it in place,
     // while the rest of the installation still goes.
     EXPECT_TRUE(machine.fs.folders.count(kGroup));
-    EXPECT_EQ(machine.fs.files, (std::map<std::string, std::vector<std::uint8_t>>{
-                                    {"C:\\Users\\Jan\\Start Menu\\Programs\\Morva\\Manual.lnk", fakes::bytes("link")}}));
+    EXPECT_EQ(machine.fs.files, (Files{{kGroup + "\\Manual.lnk", fakes::bytes("link")}}));
 }
 
 }  // namespace
